Archive folder names and namespace paths follow the same writing rule, but our tests check its safety side (no climbing, hiding, empty components or reserved characters) only for random labels. Archive folders are compared only with a short list of expected strings, although a file name is as untrusted as a label. Please hold archive folders to the same checks, including over many generated names, and apply those checks to the fixed tables too. They should also reject badly formed percent escapes. Add archive names with dots, spaces, percent signs, reserved characters and long stems. Existing checks must keep their strength.

The layout writes two kinds of folder name that come from outside: the path of a namespace label and the folder of an archive. The layout's header says that `folder_of_archive` writes the file name without ".zev" as one component by the same rule as `path_of_label`. The safety side of that rule deserves the same attention in both places, because an archive can be called almost anything on a POSIX file system.

At present the safety conditions live inside the random label test, as a loop that splits the path at '/' and asserts on each component. It refuses an empty component, a dot at either end, a space at the end, the reserved characters with 0x7F, and bytes below 0x20. No other test can use that loop, so `ArchiveFolders` only compares each result with an expected string.

The expected strings are good checks, but they cover only the names somebody thought of. The table already has "..zev", which gives "%2E", and "a..zev", which gives "a%2E". It does not have "...zev", whose stem is "..". That is the archive name that would climb if it were written unescaped, so it belongs there with "%2E%2E" as its folder.

I want the conditions in one place that every test can call. I split them in two: `is_safe_component` judges a single component, and `stays_inside` splits a path at '/' and judges each part. The split matters because an archive folder must be exactly one component. `is_safe_component` therefore also refuses a '/', which `stays_inside` never passes to it.

Both return `testing::AssertionResult` instead of a plain bool. The present loop reports which condition failed, because each condition is its own assertion. A bool would reduce that to "expected true", while an `AssertionResult` can carry the offending component and the reason. A void helper full of ASSERT macros would be worse, since a fatal failure there returns only from the helper and the caller's loop carries on.

No condition may get lost in the move. The one that seems to disappear is the assertion that the path does not begin with '/'. For "/a", `stays_inside` finds the first '/' at position 0, takes an empty first component and fails with "is empty". A trailing slash as in "a/" ends the same way, because the last component starts at the end of the string and is empty.

There is also a gap in what the loop accepts. Take the component "a%2f": it is not empty, has no dot or space at an end and holds no reserved character, so every present assertion lets it through. The round trip does not help either, since `label_of_path` accepts hex digits of either case. Yet the header promises upper-case escapes. With the shared check, the two characters after '%' are "2f", 'f' is not among the upper-case digits, and the component is refused. A bare "%" or "a%2" is refused because fewer than two characters follow.

Bytes that are not UTF-8 matter for archives in a way they do not for labels. The random label test skips anything `ResourceNamespace::new_` refuses, so such bytes never reach its assertions. A POSIX file name can hold them, and the existing "bad\xFF\xFEname.zev" case expects them as %FF and %FE. I put 0xFF into the set of refused bytes, as it occurs in no valid UTF-8 text. A full UTF-8 validator in the test would repeat the library's work for little gain.

A checker that several tests rely on needs a test of its own, otherwise a mistake in it would quietly weaken all of them. `WrittenPathRule` gives it paths that must fail, such as "../x", "a//b", "C:" and "a%2f", and paths that must pass, such as " a", "a..b" and "%2E%2E/x". The manifest name also goes among the failing ones. The header says no namespace folder can take that name because its leading dot is never written, and this pins the reason.

For generated archive names I reuse the way labels are built: one to twelve pieces drawn from a list and joined. Moving that into `random_name` keeps the order of the draws, so the label test with the same seed still sees the same labels. The new test has its own generator and seed, so the two sequences do not depend on each other.

The platform limits which pieces I can use. '/' is left out everywhere, since it would split the file name from a directory. The backslash, ':', '*', the controls and 0xFF go in only when `kOnWindows` is false. The present table draws the same line, because "a:" is a drive on Windows. What remains on Windows still covers dots, spaces, percent signs and multi-byte characters.

Containment alone would accept a function that always answers "x", so the new test needs a second check. When the name without ".zev" is itself a valid label, its folder must equal `path_of_label` of that name, and `label_of_path` must give the name back. The pieces hold no '/', so the label is a single component and the comparison is exact. I count how often this applies and require more than zero, so that the comparison cannot be skipped throughout. Names that are not labels, for instance because they exceed 32 bytes, still go through the component check.

The fixed table gains names whose answer I can work out from the rule. "a b .zev" has the stem "a b ", where only the last space is escaped, which gives "a b%20". "a%2Fb.zev" gives "a%252Fb", so a percent sign in a name cannot pass for an escape. "..a.zev" gives "%2E.a", because only the first dot stands at the start. A stem of forty 'x' stays as it is, since the 32-byte limit belongs to labels and not to file names.

None of this touches the library, and I expect all the new checks to hold with it as it stands, because they follow from the header's wording and the cases already there. The implementation of `folder_of_archive` probably shares its component writer with `path_of_label`. The tests do not assume that, and they would catch the two drifting apart. The helper needs `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The folder layout of extract and pack: labels to paths and back, key file
 // names, archive folders.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,67 @@
 using namespace std::string_literals;
 using brindlecot_fixtures::kOnWindows;
 using brindlecot_fixtures::utf8_path;
+
+// Whether one component keeps the rule for what the layout writes: not empty,
+// no dot at either end, no space at its end, no character that is to be
+// escaped, and every '%' followed by two upper-case hex digits.
+testing::AssertionResult is_safe_component(std::string_view component) {
+  const auto broken = [component](std::string_view how) -> testing::AssertionResult {
+    return testing::AssertionFailure() << '"' << component << "\" " << how;
+  };
+  if (component.empty()) return broken("is empty");
+  if (component.front() == '.') return broken("starts with a dot");
+  if (component.back() == '.') return broken("ends with a dot");
+  if (component.back() == ' ') return broken("ends with a space");
+  // 0xFF occurs in no UTF-8 text: it stands for the bytes that are not UTF-8.
+  if (component.find_first_of("/\\<>:\"|?*\x7F\xFF") != std::string_view::npos) {
+    return broken("keeps a byte that is to be escaped");
+  }
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    if (static_cast<unsigned char>(component[i]) < 0x20) return broken("keeps a control");
+    if (component[i] != '%') continue;
+    const std::string_view digits = component.substr(i + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+      return broken("has a '%' without two upper-case hex digits");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every component of a path keeps that rule. A '/' at the start or
+// the end, or two in a row, makes an empty component.
+testing::AssertionResult stays_inside(std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    testing::AssertionResult result = is_safe_component(path.substr(start, end - start));
+    if (!result || end == path.size()) return result;
+    start = end + 1;
+  }
+}
+
+// One to twelve of the pieces, drawn at random and joined.
+std::string random_name(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string name;
+  const auto count = std::uniform_int_distribution<int>(1, 12)(random);
+  for (int k = 0; k < count; ++k) {
+    name += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+  }
+  return name;
+}
+
+// The checks above, which the tests below rely on.
+TEST(ZevLayout, WrittenPathRule) {
+  const std::string broken[] = {
+      "",     "/a",    "a/",    "a//b",    "..",     "../x", "a/../b", "a.",   "a ",   "a /b",
+      "a\\b", "C:",    "a\x01", "a\x7F",   "a\xFF",  "%",    "a%2",    "a%2f", "a%G0",
+      std::string(layout::kManifestName),
+  };
+  for (const auto& path : broken) EXPECT_FALSE(stays_inside(path)) << path;
+  const std::string kept[] = {"a", "a/b", " a", "a..b", "%2E%2E/x", "caf\xC3\xA9/b"};
+  for (const auto& path : kept) EXPECT_TRUE(stays_inside(path)) << path;
+}
 
 TEST(ZevLayout, LabelsAndTheirPaths) {
   const struct {
@@ -65,6 +129,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(layout::path_of_label(c.label), c.path) << c.label;
     EXPECT_EQ(layout::label_of_path(c.path), c.label) << c.path;
+    EXPECT_TRUE(stays_inside(layout::path_of_label(c.label))) << c.label;
   }
 }
 
@@ -120,14 +185,28 @@
       {"..zev", "%2E"},
       {"a..zev", "a%2E"},
       {"caf\xC3\xA9.zev", "caf\xC3\xA9"},
+      {"...zev", "%2E%2E"},
+      {"dir/...zev", "%2E%2E"},
+      {"..a.zev", "%2E.a"},
+      {" a.zev", " a"},
+      {"a b .zev", "a b%20"},
+      {"a%2Fb.zev", "a%252Fb"},
+      {"x.zev.zev", "x.zev"},
+      // Longer than any label may be.
+      {std::string(40, 'x') + ".zev", std::string(40, 'x')},
   };
   // Names that only POSIX file systems hold: on Windows "a:" is a drive.
   if (!kOnWindows) {
     cases.push_back({"a:b.zev", "a%3Ab"});
     cases.push_back({"bad\xFF\xFEname.zev", "bad%FF%FEname"});
+    cases.push_back({"..\\x.zev", "%2E.%5Cx"});
+    cases.push_back({"<>\"|?*.zev", "%3C%3E%22%7C%3F%2A"});
+    cases.push_back({"a\n.zev", "a%0A"});
   }
   for (const auto& c : cases) {
-    EXPECT_EQ(layout::folder_of_archive(utf8_path(c.name)), c.folder) << c.name;
+    const std::string folder = layout::folder_of_archive(utf8_path(c.name));
+    EXPECT_EQ(folder, c.folder) << c.name;
+    EXPECT_TRUE(is_safe_component(folder)) << c.name;
   }
 }
 
@@ -162,30 +241,36 @@
                                            "~"};
   std::size_t tried = 0;
   while (tried < 20000) {
-    std::string label;
-    const auto count = std::uniform_int_distribution<int>(1, 12)(random);
-    for (int k = 0; k < count; ++k) {
-      label += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-    }
+    const std::string label = random_name(random, pieces);
     if (!brindlecot_dat::ResourceNamespace::new_(label)) continue;
     ++tried;
     const std::string path = layout::path_of_label(label);
     ASSERT_EQ(layout::label_of_path(path), label) << path;
-    ASSERT_NE(path.front(), '/') << path;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t end = std::min(path.find('/', start), path.size());
-      const std::string_view component(path.data() + start, end - start);
-      ASSERT_FALSE(component.empty()) << path;
-      ASSERT_NE(component.front(), '.') << path;
-      ASSERT_NE(component.back(), '.') << path;
-      ASSERT_NE(component.back(), ' ') << path;
-      ASSERT_EQ(component.find_first_of("\\<>:\"|?*\x7F"), std::string_view::npos) << path;
-      for (const char c : component) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << path;
-      if (end == path.size()) break;
-      start = end + 1;
-    }
-  }
+    ASSERT_TRUE(stays_inside(path)) << path;
+  }
+}
+
+// Random archive names: each folder is one component that keeps the rule,
+// and where the name without ".zev" is a label too, it is that label's path.
+TEST(ZevLayout, RandomArchiveNamesStayInside) {
+  std::mt19937 random(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same names every run
+  std::vector<std::string> pieces = {".", ".", "..", " ",   "%",    "a",        "b",
+                                     "Z", "0", "-",  "%2F", ".zev", "\xC3\xA9", "\xE2\x82\xAC"};
+  // Bytes that only POSIX file systems hold in a name.
+  if (!kOnWindows) {
+    pieces.insert(pieces.end(), {"\\", ":", "*", "\x01", "\x1F", "\x7F", "\xFF"});
+  }
+  std::size_t labels = 0;
+  for (int tried = 0; tried < 20000; ++tried) {
+    const std::string name = random_name(random, pieces);
+    const std::string folder = layout::folder_of_archive(utf8_path(name + ".zev"));
+    ASSERT_TRUE(is_safe_component(folder)) << name;
+    if (!brindlecot_dat::ResourceNamespace::new_(name)) continue;
+    ++labels;
+    ASSERT_EQ(folder, layout::path_of_label(name)) << name;
+    ASSERT_EQ(layout::label_of_path(folder), name) << folder;
+  }
+  EXPECT_GT(labels, 0U);
 }
 
 }  // namespace
